When PostgreSQL drops a pooled connection, for instance because it restarts, the loss shows only when the next caller uses that connection. That caller gets an error even though nothing of its work has happened yet, and each dead connection in the pool costs one more request. A transaction whose first statement meets a lost connection should carry on over a new one, and so should any statement of a read. Once a writing transaction has had an answer, or when the database cannot be reached, the call should still fail. A failing call should leave reconnecting to the next one.

The present `run` takes a connection from the pool, builds a `Work` on it, calls `body` and commits. Nothing checks whether the connection is still alive, and the client side generally cannot know: a connection that the database closed while it was idle looks open until something is sent over it. So the first caller after a drop finds the loss, and `run` turns its `pqxx::broken_connection` into a `std::runtime_error`.

The present recovery helps only the next caller. The handler replaces the `Connection` and then throws anyway, so each dead connection costs one failed call. If a pool holds four connections and the database restarts, up to four separate requests fail after the database is back. Reads and writes have separate pools, so both go through this.

There is a second gap in the same place. Only `pqxx::broken_connection` leads to a replacement. A connection lost during a commit is reported by pqxx as an in-doubt error, which is a different type, and a server that is shutting down probably sends an ordinary SQL error before it closes. Both land in `catch (...)`, which gives the dead connection back as it is, and the next caller fails as well.

The obvious remedy is to call `body` again in `run`, but I do not trust it. `body` is an arbitrary `std::function` that hands its results out through captures, and a second call could append rows twice or act on stale values. Whether every body tolerates that would have to be checked one by one, and again for each new one.

Another remedy is to probe the connection with a trivial query before each use. That costs every call a round trip, and `read` deliberately avoids BEGIN and COMMIT to save exactly that. It also leaves a window between the probe and the first real statement.

The right level is the single statement, inside the session. If no statement of a transaction has been answered, `body` has seen nothing and the database has committed nothing, because COMMIT is sent only after `body` returns. Starting a new transaction on a new connection and sending the same statement again is therefore indistinguishable from having had a healthy connection all along. It costs nothing when the connection is fine.

Reads can go further. They run on `pqxx::nontransaction`, so each statement stands alone, and `SqlStorage` reserves `read` for statements that only read. At read committed a later statement sees the latest commits anyway, so a statement may be repeated at any point of a read. For `pqxx::work` the limit is strict: after one answer, `body` may have made decisions under locks or on rows that belonged to the lost transaction, so the error has to go out.

For this the session must own its transaction, since it has to discard and recreate it. `PgSession` becomes a template on `Work` with a `std::optional<Work>`, begun by the first statement. A body that sends no statement then causes no BEGIN or COMMIT, which loses nothing. The connection and its prepared names move into a small class, `Link`, which can close and reopen, and `PostgresStorage::Connection` derives from it. The header only forward-declares `Connection`, so it can stay as it is.

Prepared statements end with their connection, so `Link::close` clears the map together with the connection. Suppose five statements are prepared and the connection is lost: the names "s1" to "s5" no longer exist on the server. If the map survived, a known statement would be executed under a name that the new connection has never heard of. With the map cleared, the repeated statement is prepared afresh as "s1", because the name comes from the size of the map plus one.

The order of teardown matters: the transaction refers to the connection, so `work_` has to be reset before the link is closed. For the same reason `Link::db`, which replaces a connection known to be dead, is called only when no transaction exists. `Link::prepared` uses the current connection directly and never swaps it under a running transaction.

To recognise a loss, `ask` accepts either a `pqxx::broken_connection` or any other `pqxx::failure` after which the connection is no longer open. An ordinary SQL error on a healthy connection satisfies neither and is rethrown untouched. The repeat happens once per statement. If the connection had to be opened for this very statement, a failure is not repeated, so an unreachable database does not make a caller wait for two connection attempts in a row.

Take a read of one statement on a connection that was dropped while idle. At present the statement throws, `run` reconnects, and the caller receives "PostgreSQL: " followed by the reason; only the next call gets rows. With the new session the statement throws inside `ask`, the link reopens, the same text and parameters go out again, and the caller gets its rows. A writing transaction that loses its connection at the second statement gives the same `std::runtime_error` under both.

In `run`, the handler for a broken connection now only closes the link and gives it back, so the pool keeps its number of entries and the failing caller does not wait for a reconnect. The next caller opens the connection. Commit is never repeated, because its outcome may be unknown; the in-doubt error still passes through `catch (...)` as it is, and the next `Link::db` sees that the connection is not open and replaces it. Each link reads the address from `url_`, which is declared before the pools and so outlives them.

A test needs a real database. It should terminate the pooled backends from a separate connection and then check that a read and a write both succeed at the first attempt, including with statements that were prepared before. It should also terminate the backend between two statements of a writing transaction and check that the call throws and that none of its changes remain. Stopping the database altogether should still give an error, and calls should work once it is back.

@@ -2,7 +2,9 @@
 
 #include <pqxx/pqxx>
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -11,10 +13,55 @@
 /// connection, not once a call.
 using PreparedNames = std::unordered_map<std::string, std::string>;
 
+/// A connection that can be opened again once the database has dropped it, with the names of
+/// the statements prepared on it.
+class Link {
+public:
+    /// Opens the connection. url must outlive the link, which reads it again to reopen.
+    explicit Link(const std::string& url) : url_(url) { db_.emplace(url_); }
+
+    /// The connection to begin a transaction on, opened now if it is closed or known lost.
+    pqxx::connection& db() {
+        if (!isOpen()) {
+            close();
+            db_.emplace(url_);
+        }
+        return *db_;
+    }
+
+    /// Whether the connection is open as far as this side knows: one the database dropped
+    /// while it lay idle shows only when it is next used.
+    bool isOpen() const { return db_ && db_->is_open(); }
+
+    /// Closes the connection and forgets its prepared statements, which end with it.
+    void close() {
+        prepared_.clear();
+        db_.reset();
+    }
+
+    /// The name sql is prepared under on this connection, prepared now if it is new. Only
+    /// for use inside a transaction on db().
+    const std::string& prepared(const std::string& sql) {
+        auto found = prepared_.find(sql);
+        if (found != prepared_.end()) return found->second;
+        std::string name = "s";
+        name += std::to_string(prepared_.size() + 1);
+        db_->prepare(name, sql);
+        return prepared_.emplace(sql, std::move(name)).first->second;
+    }
+
+private:
+    const std::string& url_;
+    std::optional<pqxx::connection> db_;
+    PreparedNames prepared_;
+};
+
+/// One transaction on a link, begun by its first statement. When the connection proves lost
+/// before the caller has seen anything of the transaction, it starts over on a new one.
+template <typename Work>
 class PgSession : public SqlSession {
 public:
-    PgSession(pqxx::transaction_base& work, pqxx::connection& db, PreparedNames& prepared)
-        : work_(work), db_(db), prepared_(prepared) {}
+    explicit PgSession(Link& link) : link_(link) {}
 
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& params) override {
         std::vector<std::string> texts;
@@ -23,10 +70,8 @@
             texts.push_back(std::holds_alternative<std::int64_t>(p)
                                 ? std::to_string(std::get<std::int64_t>(p))
                                 : std::get<std::string>(p));
-        const pqxx::result result =
-            params.size() > kMostPrepared
-                ? work_.exec_params(sql, pqxx::prepare::make_dynamic_params(texts))
-                : work_.exec_prepared(prepared(sql), pqxx::prepare::make_dynamic_params(texts));
+        const pqxx::result result = ask(sql, texts);
+        answered_ = true;
         changes_ = static_cast<std::int64_t>(result.affected_rows());
         std::vector<SqlRow> rows;
         for (const auto& r : result) {
@@ -39,42 +84,66 @@
 
     std::int64_t changes() override { return changes_; }
 
+    /// Commits what the statements did. Never repeated: when the connection is lost here,
+    /// nobody knows whether the database committed.
+    void commit() {
+        if (work_) work_->commit();
+    }
+
 private:
     /// Statements with more parameters than this are a seed's batches, sent once or twice:
     /// they are not worth keeping.
     static constexpr std::size_t kMostPrepared = 64;
 
-    /// The name sql is prepared under on this connection, prepared now if it is new.
-    const std::string& prepared(const std::string& sql) {
-        auto found = prepared_.find(sql);
-        if (found != prepared_.end()) return found->second;
-        std::string name = "s";
-        name += std::to_string(prepared_.size() + 1);
-        db_.prepare(name, sql);
-        return prepared_.emplace(sql, std::move(name)).first->second;
-    }
-
-    pqxx::transaction_base& work_;
-    pqxx::connection& db_;
-    PreparedNames& prepared_;
+    /// Sends one statement, beginning the transaction if there is none yet.
+    pqxx::result send(const std::string& sql, const std::vector<std::string>& texts) {
+        if (!work_) work_.emplace(link_.db());
+        return texts.size() > kMostPrepared
+                   ? work_->exec_params(sql, pqxx::prepare::make_dynamic_params(texts))
+                   : work_->exec_prepared(link_.prepared(sql), pqxx::prepare::make_dynamic_params(texts));
+    }
+
+    /// Sends one statement, and once more on a new connection when the old one proves lost
+    /// and repeating is safe.
+    pqxx::result ask(const std::string& sql, const std::vector<std::string>& texts) {
+        // Outside a transaction each statement stands alone; inside one, only the first can
+        // be repeated, since nothing has been answered and nothing committed.
+        const bool repeatable = std::is_same_v<Work, pqxx::nontransaction> || !answered_;
+        // A connection opened for this very statement is not worth a second attempt.
+        const bool opensNow = !work_ && !link_.isOpen();
+        try {
+            return send(sql, texts);
+        } catch (const pqxx::failure& e) {
+            // A database shutting down may send an error of its own before it hangs up.
+            const bool lost =
+                dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr || !link_.isOpen();
+            if (!lost || !repeatable || opensNow) throw;
+        }
+        work_.reset();  // before its connection goes
+        link_.close();
+        return send(sql, texts);
+    }
+
+    Link& link_;
+    std::optional<Work> work_;
+    /// Whether the caller has had the answer to a statement.
+    bool answered_ = false;
     std::int64_t changes_ = 0;
 };
 
 }  // namespace
 
-struct PostgresStorage::Connection {
-    pqxx::connection db;
-    PreparedNames prepared;
-    explicit Connection(const std::string& url) : db(url) {}
+struct PostgresStorage::Connection : Link {
+    using Link::Link;
 };
 
 PostgresStorage::PostgresStorage(const std::string& url, std::size_t connections, std::size_t readers)
     : url_(url) {
     try {
         for (std::size_t i = 0; i < std::max<std::size_t>(1, connections); ++i)
-            writers_.idle.push_back(std::make_unique<Connection>(url));
+            writers_.idle.push_back(std::make_unique<Connection>(url_));
         for (std::size_t i = 0; i < std::max<std::size_t>(1, readers); ++i)
-            readers_.idle.push_back(std::make_unique<Connection>(url));
+            readers_.idle.push_back(std::make_unique<Connection>(url_));
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") + e.what());
     }
@@ -98,16 +167,13 @@
         pool.freed.notify_one();
     };
     try {
-        Work work(connection->db);
-        PgSession session(work, connection->db, connection->prepared);
+        PgSession<Work> session(*connection);
         body(session);
-        work.commit();
+        session.commit();
     } catch (const pqxx::broken_connection& e) {
-        // A connection the database dropped is opened again for the next caller.
-        try {
-            connection = std::make_unique<Connection>(url_);
-        } catch (const std::exception&) {
-        }
+        // Lost where the session could not start over, or the database is away: the next
+        // caller opens the connection again.
+        connection->close();
         giveBack();
         throw std::runtime_error(std::string("PostgreSQL: ") + e.what());
     } catch (...) {
@@ -124,7 +190,8 @@
 void PostgresStorage::read(const std::function<void(SqlSession&)>& body) {
     // Without BEGIN and COMMIT: two round trips fewer a read. At PostgreSQL's read committed
     // each statement sees the latest commits in a transaction or out of one, so reads see the
-    // same either way.
+    // same either way. It also lets the session repeat any statement of a read, not only the
+    // first, when the connection is lost.
     run<pqxx::nontransaction>(readers_, body);
 }
 
